Several filter settings tests can pass although the behaviour they describe is broken. The over-long TV name is checked only by the size of its replacement. The closed caption case for -1 expects the byte that the case before it already left behind. The caption read tests do not tell which byte of a 4096-byte value is used, or whether a read that misses its value writes one. In the read-only test, a zero can also come from the write of zero. These tests should fail when that behaviour breaks, with the current checks kept and the settings code unchanged.

The settings functions look right to me. The fault is in the logic of some tests, where an expected result has a second explanation that the test does not rule out. A regression could then produce the expected number for the wrong reason. I want to close those second explanations without touching the functions under test and without giving up any expectation that is already there.

The first one is the over-long name. The test stores 255 characters plus a terminator, so 256 bytes, and expects "TV" back. After that it looks only at the stored size, which must be 255. A getter that returned "TV" but stored 255 bytes of 'n' would pass, and so would one that stored "TV" followed by a tail of the old name. The comment says that the default has overwritten the long name, but the size alone does not prove it.

I therefore compare the stored bytes with a vector of 255 zeros whose first two entries are 'T' and 'V'. For the 255 bytes of 'n', the present check sees 255 and passes, while the new comparison fails at index 0. This should hold for the real getter, because a registry query whose buffer is too small writes nothing into that buffer, so no part of the long name can reach the default. I keep the size check as well, since it gives a shorter message when the length is what went wrong.

The second one is the order of the closed caption cases. The value 0x1FF is stored as 0xFF, and the next case, -1, is also expected as 0xFF. StoreClosedCaptionEnable reports no failure, so if the store of -1 did nothing, the byte from 0x1FF would still be there with the right type and length. Both the raw comparison and the read would pass.

Moving the zero case between those two solves this. The expected bytes then run 1, 0, 0xFF, 0, 0xFF, so a store that does nothing always leaves a byte that the current case does not expect. If the store of -1 is lost, the test now finds 0 where it wants 0xFF. I also considered planting a marker value before each case, but then the caption key would already exist when the first case runs, and that case would no longer show that storing works without the marker. Reordering keeps the same five cases and needs only a comment saying that the order matters.

The third one is the read with a missing "Enable". The test stores a value called "Other", expects 0 and stops there. A reader that answered 0 and also wrote a zero byte under "Enable" would pass. I add a check that "Enable" is still absent. I also check that "Other" still has its type and its single byte, because a read has no business changing its neighbour.

The fourth one is the table of value lengths. Its longest entry is 4096 bytes of 0x01 with the answer 1, which shows that the length is accepted but not which byte is returned. I add two more values of that length whose first byte differs from the rest. One starts with 0 and must give 0, and the other starts with 9 and must give 9. A reader that took the last byte would give 1 for all three long values, so it passes the present entry and fails both new ones. The value starting with 9 matters most, because 0 is also what a failed read gives.

The empty value has a similar weakness. It stands first in the table, before the loop has read any non-zero byte, so an answer carried over from an earlier read would not show there. I repeat it directly after the value that starts with 9. A stale answer would then be 9 instead of 0. The existing first entry stays, since it still covers an empty value as the first thing read.

The last one is the read-only test. It stores 1, makes the store read-only, stores 0 and only then reads 0. Its comment says that this 0 can only mean refused access, but at that point a write that got through would give the same 0. Only the final read of 1 excludes that. I read once before the write of 0, when the only stored value is 1, so there the comment is true. I also confirm the 1 before the switch, so a failed first store is reported where it happens.

I keep the read after the write and the final read of 1, and I then check the stored value itself: REG_BINARY with the single byte 1. That raw check comes after the store is writable again, so it does not depend on how the fixture's own read behaves under restricted access. Nothing outside the tests has to change, and all the new expectations use the fixture helpers and settings functions that these tests already call.

@@ -42,7 +42,14 @@
   PutString(kInstallKey, "TvAppName", std::string(255, 'n'));  // 256 bytes
   EXPECT_EQ("TV", GetTvAppName());
   // The long name itself is lost: its 256 bytes have been overwritten by the 255-byte default.
-  EXPECT_EQ(255u, Get(kInstallKey, "TvAppName").data.size());
+  RawValue raw = Get(kInstallKey, "TvAppName");
+  ASSERT_TRUE(raw.found);
+  EXPECT_EQ(255u, raw.data.size());
+  // The size alone would also fit the long name cut to 255 bytes, or "TV" followed by a tail of it.
+  std::vector<BYTE> expected(255, 0);
+  expected[0] = 'T';
+  expected[1] = 'V';
+  EXPECT_EQ(expected, raw.data);
 }
 
 TEST_F(FilterSettings, TvAppNameOnAReadOnlyStoreIsTheDefault) {
@@ -79,7 +86,9 @@
   };
   // Only the low eight bits survive, so 0x100 is nonzero as a LONG yet is stored and read back as
   // 0, and -1 becomes 0xFF.
-  for (const Case& c : {Case{1, 1}, Case{0x100, 0}, Case{0x1FF, 0xFF}, Case{-1, 0xFF}, Case{0, 0}}) {
+  // A failed store is silent and leaves the byte of the case before it. Neighbouring cases must
+  // therefore differ in the stored byte, or the second could pass on what the first one left.
+  for (const Case& c : {Case{1, 1}, Case{0x100, 0}, Case{0x1FF, 0xFF}, Case{0, 0}, Case{-1, 0xFF}}) {
     StoreClosedCaptionEnable(c.value);
     RawValue raw = Get(kCaptionKey, "Enable");
     ASSERT_TRUE(raw.found) << c.value;
@@ -96,6 +105,13 @@
   // Storing another value creates the key, which separates a missing "Enable" from a missing key.
   Put(kCaptionKey, "Other", REG_BINARY, &other, 1);
   EXPECT_EQ(0, ReadClosedCaptionEnable());
+  // The 0 is only an answer: it is not stored under the missing name, and the value that is there
+  // stays as it was.
+  EXPECT_FALSE(Get(kCaptionKey, "Enable").found);
+  RawValue kept = Get(kCaptionKey, "Other");
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(REG_BINARY, kept.type);
+  EXPECT_EQ(std::vector<BYTE>{other}, kept.data);
 }
 
 TEST_F(FilterSettings, ClosedCaptionReadTakesTheFirstByteOfAValueOfAnyLength) {
@@ -105,7 +121,12 @@
   };
   // The bytes 00 01 00 00 would be 0x100 as a little-endian DWORD, yet the answer is 0 because
   // only the first byte counts. The 5, 16 and 4096 byte values show that no length makes the read
-  // fail.
+  // fail. Where all 4096 bytes are alike, the answer does not tell which of them was read, so two
+  // more values of that length have a first byte that differs from the rest.
+  std::vector<BYTE> zeroFirst(4096, 0x01);
+  zeroFirst.front() = 0x00;
+  std::vector<BYTE> nineFirst(4096, 0x01);
+  nineFirst.front() = 0x09;
   const Case cases[] = {
       {{}, 0},
       {{0x00, 0x01, 0x00, 0x00}, 0},
@@ -113,6 +134,10 @@
       {{0x01, 0x00, 0x00, 0x00, 0x00}, 1},
       {{0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 7},
       {std::vector<BYTE>(4096, 0x01), 1},
+      {zeroFirst, 0},
+      {nineFirst, 9},
+      // Empty again, now right after a nonzero answer, which must not be given a second time.
+      {{}, 0},
   };
   for (const Case& c : cases) {
     Put(kCaptionKey, "Enable", REG_BINARY, c.data.data(), static_cast<DWORD>(c.data.size()));
@@ -121,15 +146,21 @@
 }
 
 TEST_F(FilterSettings, ClosedCaptionOnAReadOnlyStoreIsSilentAndOff) {
-  // With 1 stored beforehand, the 0 read under the read-only store can only mean refused access,
-  // and the 1 read afterwards shows that the write of 0 had no effect.
   StoreClosedCaptionEnable(1);
+  EXPECT_EQ(1, ReadClosedCaptionEnable());
   store_.SetReadOnly(true);
+  // Full access is asked for, which a process without write rights does not get. Only 1 has been
+  // stored so far, so a 0 read here can only mean refused access.
+  EXPECT_EQ(0, ReadClosedCaptionEnable());
   StoreClosedCaptionEnable(0);
-  // Full access is asked for, which a process without write rights does not get.
   EXPECT_EQ(0, ReadClosedCaptionEnable());
   store_.SetReadOnly(false);
+  // The 1 is still there, so the write of 0 had no effect.
   EXPECT_EQ(1, ReadClosedCaptionEnable());
+  RawValue raw = Get(kCaptionKey, "Enable");
+  ASSERT_TRUE(raw.found);
+  EXPECT_EQ(REG_BINARY, raw.type);
+  EXPECT_EQ(std::vector<BYTE>{1}, raw.data);
 }
 
 }  // namespace
